The browser's filter test runs the type buttons, the name search and the choice from the tree on one open dialog. An early failure can therefore upset the later checks, and the test reaches its tree nodes by position, which shifts when the catalogue gains a maker. Give these three subjects independent tests, with the nodes to click found by their texts and the existing expectations kept. Also cover the mask each type button puts in force, a search that ignores case but respects character order, the tree after the search is cleared, and a second showing after the library folder or current chip has changed.

FiltersByTypeAndName is one long scenario, and its own comment says so: each check starts from the state the last one left, and the order of the steps is part of the test. It opens the dialog once, then moves through type filters, searches, an OK that must be refused, more filters, and finally the tree and the chip list. Three separate behaviours are therefore tied together, although nothing about them requires a shared history.

The cost shows when something breaks. The search field has to be emptied before rbSRAM is clicked, because the search and the type filter apply together. If clearing the field stopped working, the SRAM tree would be wrong, and the tree after rbAll would be wrong too, so the node lookup below it would go astray. The report would then hold several failures in places that have nothing to do with the cause.

The node lookup is fragile for a second reason. The test takes topLevelItem(2) and then child(2), and a comment has to explain which maker and which series those numbers mean. The expected strings already follow the catalogue, so a new entry changes them, and that is accepted. A position is worse, because it does not say what it meant to find.

As a concrete case, suppose the catalogue gains a maker that sorts before the one wanted. The present lines then get the preceding maker from topLevelItem(2). If that maker has a single series, child(2) is a null pointer, and setCurrentItem receives null. The list comparison fails afterwards, or worse, without a word about the missing node. With a lookup by text, the same catalogue still gives the wanted maker and its 89Sxx series, and the list checks go on holding.

I therefore want a small lookup, FindNode, that compares node texts and throws std::logic_error naming the maker and series when there is no match. Throwing fits this file, because Named from the form-testing helpers already treats a missing control that way. Returning null would only move the problem into the caller. ClickNode sits on top of it: it makes the node current and calls TreeViewClick, since making a node current in code is not a click.

The simplest alternative is to keep the single scenario and append further steps to it. I reject that, because every new step would inherit even more state and the ordering rule would grow stricter. A shared fixture with a dialog opened once has the same fault. Opening a fresh Browser in each test costs a few lines, and each test then states its whole starting point.

The split has to keep the existing expectations. The SRAM tree check moves into the type test, straight after the check on the first parallel list, where no search has been typed, so the clearing step before it is no longer needed. The search checks keep their parallel filter, because the new search test clicks rbEEPROM right after opening. The checks on the chosen rows and the double click stay as they are and now follow a dialog that opens with all types in force.

With the type test on its own, a gap is easy to see. The SRAM step compares the tree but never looks at TypeMask, and the present lines around it do not press rbPLD at all. The index header declares one mask per filter button, so the right values are known: clicking rbPLD should give kTypePld, which is 64, and clicking rbSRAM should give kTypeSram, which is 32. A table of button names and masks covers all six buttons in one loop.

I do not state the trees for rbPLD and rbSEEPROM. The mask is what the button decides, while the exact tree depends on how each chip is typed in the catalogue, and I would be guessing at it. The loop ends on rbAll, so one more check fits there: the maker with the 89Sxx series must have its three series back. That keeps what the old child(2) step relied on silently, namely that returning to all types restores the full branch.

The search deserves sharper inputs too. The index header says that the characters of the search must occur in the name in the same order, with letters compared in capitals. The text "w25jv" is a good probe: it is in small letters and skips characters in the middle of the chip's name, so a plain substring search would find nothing, but the real rule leaves just the 25Qxx series. The text "jv25" holds the same kind of characters in the wrong order and must leave an empty tree.

After these searches I clear the field and compare the tree with the one recorded before the first search. Today the clearing is only a preparation for the next filter, and its own effect is not checked. Recording the tree rather than repeating the long string keeps the intent plain: an empty search must match every name again under the same type filter. The filter test still holds the literal string, so the recorded value is not the only evidence.

The last subject is showing the dialog more than once. The dialog's header says that it reads the model's index at every showing and that the opening sequence runs each time. A caller that keeps one dialog alive probably depends on this, so I want a test that fails if the reading ever moves into the constructor or happens only once.

That test begins with the folder "Lib\\NONE\\", where the tree must be empty, and cancels. It then sets the folder to "Lib\\B3K\\" and shows the same dialog again: the filter must be kTypeMcu, and the list must hold two chips with row 1 selected. After OK it hands over a different current chip of type EPROM. The third showing must then have kTypeParallel in force, rbEEPROM checked, the 27Cxxx node selected and row 0 chosen, so nothing of the previous chip lingers.

I leave out the opposite order, a working catalogue that disappears before the next showing, because the header does not say whether the old tree is emptied in that case, and a test should not settle that by accident. Between showings I assert that the dialog is no longer visible, since showing a window that is still open would not run the opening sequence again, and the checks after it would then prove nothing.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "base/messages.h"
 #include "fusebay/common/ui/testing/form_testing.h"
@@ -52,6 +53,27 @@
   return out;
 }
 
+// Finds a maker's node, or one of its series when that is named too, by the texts: the position
+// of a node shifts with the filter and with the catalogue.
+QTreeWidgetItem* FindNode(const TfrmSelect& d, const std::string& maker, const std::string& series = {}) {
+  const QTreeWidget* tree = Named<QTreeWidget>(d, "TreeView");
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* m = tree->topLevelItem(i);
+    if (m->text(0).toStdString() != maker) continue;
+    if (series.empty()) return m;
+    for (int k = 0; k < m->childCount(); ++k) {
+      if (m->child(k)->text(0).toStdString() == series) return m->child(k);
+    }
+  }
+  throw std::logic_error("no node " + maker + " " + series + " in the tree");
+}
+
+// Making a node current in code is not a click, so the click handler is called by hand.
+void ClickNode(TfrmSelect& d, const std::string& maker, const std::string& series = {}) {
+  Named<QTreeWidget>(d, "TreeView")->setCurrentItem(FindNode(d, maker, series));
+  d.TreeViewClick();
+}
+
 // The folders come before the dialog because it is built on them and must be destroyed first.
 struct Browser {
   FoldersGroup folders;
@@ -100,9 +122,8 @@
   EXPECT_EQ(b.d.Device(), "AT89S52@PLCC44");
 }
 
-// Works through the filters on one open dialog, so each check starts from the state the last one
-// left. The order of the steps is part of the test.
-TEST(FrmSelect, FiltersByTypeAndName) {
+// The type buttons alone, with the search left empty throughout.
+TEST(FrmSelect, FiltersByType) {
   Browser b("WINBOND", "W25Q64JV", "FLASH Memory");
   b.Open();
   EXPECT_EQ(b.d.TypeMask(), kTypeAll) << "this spelling leaves the filter";
@@ -121,6 +142,27 @@
   // maker left in the tree, here AMIC.
   EXPECT_EQ(List(b.d), "A25L016||") << "the first maker's chips of the type";
   EXPECT_EQ(b.d.SelectedRow(), 0);
+
+  Named<QRadioButton>(b.d, "rbSRAM")->click();
+  EXPECT_EQ(Tree(b.d), "HITACHI{62xxx,} MAXIM{DS24xx,} MICROCHIP{HCSxxx,} ");
+
+  // Each button puts its own mask in force, whichever filter was there before.
+  const std::pair<const char*, std::int16_t> filters[] = {
+      {"rbMCU", kTypeMcu},   {"rbSEEPROM", kTypeSerialEeprom}, {"rbPLD", kTypePld},
+      {"rbSRAM", kTypeSram}, {"rbEEPROM", kTypeParallel},      {"rbAll", kTypeAll}};
+  for (const auto& [button, mask] : filters) {
+    Named<QRadioButton>(b.d, button)->click();
+    EXPECT_EQ(b.d.TypeMask(), mask) << button;
+  }
+  EXPECT_EQ(FindNode(b.d, "ATMEL")->childCount(), 3) << "all types bring every series back";
+}
+
+// The search narrows what the type filter lets through; here that is the parallel memories.
+TEST(FrmSelect, SearchesByName) {
+  Browser b("WINBOND", "W25Q64JV", "FLASH Memory");
+  b.Open();
+  Named<QRadioButton>(b.d, "rbEEPROM")->click();
+  const std::string unsearched = Tree(b.d);
 
   // The blanks around 25 are ignored; taken literally they would match nothing.
   Named<QLineEdit>(b.d, "edtFind")->setText(" 25 ");
@@ -137,20 +179,22 @@
   // With just the empty row in the list, OK has no chip to take and must not accept.
   EXPECT_FALSE(b.d.result() == QDialog::Accepted) << "nothing to choose";
 
-  // Emptied before the type changes, since the search and the type filter apply together.
+  // Small letters find capitals and the characters may stand apart, but their order counts.
+  Named<QLineEdit>(b.d, "edtFind")->setText("w25jv");
+  EXPECT_EQ(Tree(b.d), "WINBOND{25Qxx,} ");
+  Named<QLineEdit>(b.d, "edtFind")->setText("jv25");
+  EXPECT_TRUE(Tree(b.d).empty()) << Tree(b.d);
   Named<QLineEdit>(b.d, "edtFind")->clear();
-  Named<QRadioButton>(b.d, "rbSRAM")->click();
-  EXPECT_EQ(Tree(b.d), "HITACHI{62xxx,} MAXIM{DS24xx,} MICROCHIP{HCSxxx,} ");
-  Named<QRadioButton>(b.d, "rbAll")->click();
-  // A series node lists its series, a maker node its chips.
-  QTreeWidgetItem* atmel = Named<QTreeWidget>(b.d, "TreeView")->topLevelItem(2);
-  // ATMEL is node 2, after ALTERA and AMIC, and its third series is 89Sxx. Making it current in
-  // code is not a click, so the click handler is called by hand.
-  Named<QTreeWidget>(b.d, "TreeView")->setCurrentItem(atmel->child(2));
-  b.d.TreeViewClick();
+  EXPECT_EQ(Tree(b.d), unsearched) << "an empty search matches every name";
+}
+
+// A series node lists its series, a maker node its chips; a row of the list is then the choice.
+TEST(FrmSelect, ListsTheClickedNodeAndTakesAChip) {
+  Browser b("WINBOND", "W25Q64JV", "FLASH Memory");
+  b.Open();
+  ClickNode(b.d, "ATMEL", "89Sxx");
   EXPECT_EQ(List(b.d), "AT89S52|AT89S52@PLCC44||");
-  Named<QTreeWidget>(b.d, "TreeView")->setCurrentItem(atmel);
-  b.d.TreeViewClick();
+  ClickNode(b.d, "ATMEL");
   EXPECT_EQ(List(b.d), "AT27C010|AT24C02|AT89S52|AT89S52@PLCC44||");
   EXPECT_EQ(b.d.SelectedRow(), 0);
 
@@ -256,6 +300,36 @@
   EXPECT_NE(b.d.result(), QDialog::Accepted);
 }
 
+// One dialog shown three times: every showing reads the folders, the catalogue and the current
+// chip anew.
+TEST(FrmSelect, OpensAnewAtEveryShowing) {
+  Browser b("ATMEL", "AT89S52@PLCC44", "MCU");
+  b.folders.LibFolder = "Lib\\NONE\\";
+  b.Open();
+  EXPECT_TRUE(Tree(b.d).empty()) << Tree(b.d);
+  Named<QPushButton>(b.d, "btn2")->click();
+  ASSERT_FALSE(b.d.isVisible());
+
+  // The folder is right by the second showing.
+  b.folders.LibFolder = "Lib\\B3K\\";
+  b.Open();
+  EXPECT_EQ(b.d.TypeMask(), kTypeMcu);
+  EXPECT_EQ(List(b.d), "AT89S52|AT89S52@PLCC44||");
+  EXPECT_EQ(b.d.SelectedRow(), 1);
+  Named<QPushButton>(b.d, "BtnOK")->click();
+  ASSERT_FALSE(b.d.isVisible());
+
+  // Another current chip brings its own filter, series and row.
+  b.d.SetCurrentChip("ATMEL", "AT27C010", "EPROM");
+  b.Open();
+  EXPECT_EQ(b.d.TypeMask(), kTypeParallel);
+  EXPECT_TRUE(Named<QRadioButton>(b.d, "rbEEPROM")->isChecked());
+  ASSERT_NE(b.d.SelectedNode(), nullptr);
+  EXPECT_EQ(b.d.SelectedNode()->text(0), "27Cxxx");
+  EXPECT_EQ(List(b.d), "AT27C010||");
+  EXPECT_EQ(b.d.SelectedRow(), 0);
+}
+
 // For this model the parallel button is relabelled for download lines and two filters are hidden.
 // The picture goes with that filter: an EPROM opens on it, and choosing MCU takes the picture
 // away.
